The handling of the spool buffer's temporary file is repeated and tangled. The same three failure texts are spelled out again at each call that can fail, the checked write to the file exists twice, and spilling mixes creating the file with copying the memory blocks into it. A change to a text or to how a write is checked has to be made in several places that can drift apart. Please give each text and the checked write one home, separate file creation from the copying, and make the read-back loop easier to follow. Behaviour and message texts must stay exactly as they are.

Today spill does two jobs in one body. It first obtains a temporary file: it builds a pattern, calls mkstemp, unlinks the name, wraps the descriptor with fdopen and handles the failure of both calls. Then it walks blocks_, writes each one to file_ and frees it. The second job is what the function is named for, but a reader has to get through all the descriptor handling before reaching it.

The same code repeats itself in smaller ways. The comparison of the fwrite result with the requested count, followed by a call to fail, stands once in the loop of spill and once in write. The text for a failed write appears in both of those places and again in flush. The text for a failed read appears twice in read_all and twice in read_at, where one of the two carries an extra explanation that the file is shorter than what was written. Nothing ties these literals together, so rewording one of them can easily leave the others behind.

I want the file-level work in small functions in the unnamed namespace, next to fail. One of them, open_temp_file, returns an open std::FILE* or throws. The other, write_file, writes n bytes to a given file or throws. Both depend only on their arguments and on fail, so they need no access to the class. Private member functions would do the same job, but they would have to be declared in the header, and nothing outside this source file needs to know about them.

The three texts become constants beside BLOCK_SIZE. I considered separate wrappers around fail for creating, writing and reading, but they would only hide the errno argument, which is useful to see at the call. Plain constants keep each call readable and still leave one place to reword. The message for a file that is too short starts with the read text, so I build it from READ_FAILED and its own suffix. The result is the same string as now.

The order of operations in spill matters, and I keep it. If mkstemp fails, the exception leaves before file_ is assigned. If fdopen fails, errno is saved before the descriptor is closed, because close may overwrite it, and then the exception is thrown. At present file_ is assigned the null result of fdopen in that case. With the helper, the assignment does not take place at all, and since write only calls spill when file_ is null, the member ends up null either way. A buffer whose file could not be created therefore still counts as not spilled.

In write I replace only the check itself. The line that adds n to size_ stays after the write to the file, so a failed write still throws before the count grows. For example, take a limit of 10 with size_ at 8 and a write of three bytes. Under the present lines 8 + 3 exceeds 10, so spill runs, the three bytes go through fwrite, and size_ becomes 11. Under the new lines the same condition triggers spill, write_file receives the same three bytes, and size_ becomes 11 as well.

The loop in read_all is the other awkward part. It is an endless for loop whose exit is a break inside a condition, with the error check nested one level deeper. What it really says is that reading goes on while fread fills the whole block, and that after a short read ferror decides between an error and the end of the file. A do-while loop on got == block.size(), with the ferror check after it, says this directly.

The results stay the same at the edges. For a spilled content of 9 MiB and a block of 8 MiB, the present loop passes 8 MiB to sink, then 1 MiB, then finds ferror clear and breaks. The new loop makes the same two calls to sink, stops because 1 MiB is not a full block, and then finds ferror clear. For exactly 16 MiB, both versions call sink twice, and a third fread returns 0, which sink never sees. If a read fails partway through a block, the bytes already obtained still reach sink before the exception is thrown.

I leave the pread loop in read_at as it is, apart from where its texts come from. It retries on EINTR and treats a result of 0 as an error, which is a different rule from the one in read_all, so sharing code between the two would blur a real difference. Likewise, a failed fflush in read_all keeps the read text while the one in flush keeps the write text, so I do not merge those two calls either.

No caller has to change, because no signature and no message differs. The existing tests already use read_all and read_at, and they should pass as they stand. If I were to pin something further, it would be a spilled content whose size is an exact multiple of the block size, read back in full through read_all, because that is where a wrong loop condition would show. The error paths are hard to provoke in a test, so I would check them by comparing the texts and the order of the calls.

@@ -27,33 +27,51 @@
 // Largest block; a block is smaller only when less room than this is left under the limit.
 constexpr std::size_t BLOCK_SIZE = std::size_t(8) << 20;
 
+// Message texts for failures of the temporary file; fail() appends the system's reason.
+constexpr const char* CREATE_FAILED = "无法创建临时文件";
+constexpr const char* WRITE_FAILED = "写入临时文件失败";
+constexpr const char* READ_FAILED = "读取临时文件失败";
+
 [[noreturn]] void fail(const std::string& what, int err)
 {
     throw base_kit::FileError(what + ": " + std::strerror(err));
+}
+
+// Opens a new, empty temporary file for writing and reading back; the caller closes it.
+std::FILE* open_temp_file()
+{
+    // mkstemp rewrites the trailing XXXXXX in place, so it needs a writable copy of the path.
+    QByteArray pattern = QDir::temp().filePath("velk_copy_XXXXXX").toLocal8Bit();
+    int fd = mkstemp(pattern.data());
+    if (fd < 0)
+        fail(CREATE_FAILED, errno);
+    // Unlinked at once: the file has no name and goes when it is closed.
+    ::unlink(pattern.constData());
+    std::FILE* file = fdopen(fd, "w+b");
+    if (!file) {
+        int err = errno;
+        ::close(fd);
+        fail(CREATE_FAILED, err);
+    }
+    return file;
+}
+
+// Writes all n bytes at the file's position or throws.
+void write_file(std::FILE* file, const char* data, std::size_t n)
+{
+    if (std::fwrite(data, 1, n, file) != n)
+        fail(WRITE_FAILED, errno);
 }
 
 }  // namespace
 
 void SpoolBuffer::spill()
 {
-    // mkstemp rewrites the trailing XXXXXX in place, so it needs a writable copy of the path.
-    QByteArray pattern = QDir::temp().filePath("velk_copy_XXXXXX").toLocal8Bit();
-    int fd = mkstemp(pattern.data());
-    if (fd < 0)
-        fail("无法创建临时文件", errno);
-    // Unlinked at once: the file has no name and goes when it is closed.
-    ::unlink(pattern.constData());
-    file_ = fdopen(fd, "w+b");
-    if (!file_) {
-        int err = errno;
-        ::close(fd);
-        fail("无法创建临时文件", err);
-    }
+    file_ = open_temp_file();
     // Each block is freed as soon as it is written, so memory shrinks during the spill rather than
     // after it.
     for (Block& b : blocks_) {
-        if (std::fwrite(b.bytes.get(), 1, b.used, file_) != b.used)
-            fail("写入临时文件失败", errno);
+        write_file(file_, b.bytes.get(), b.used);
         b = Block();
     }
     blocks_.clear();
@@ -68,8 +86,7 @@
     if (!file_ && size_ + n > limit_)
         spill();
     if (file_) {
-        if (std::fwrite(data, 1, n, file_) != n)
-            fail("写入临时文件失败", errno);
+        write_file(file_, data, n);
         size_ += n;
         return;
     }
@@ -99,25 +116,23 @@
         return;
     }
     if (std::fflush(file_) != 0 || std::fseek(file_, 0, SEEK_SET) != 0)
-        fail("读取临时文件失败", errno);
+        fail(READ_FAILED, errno);
     std::vector<char> block(BLOCK_SIZE);
-    for (;;) {
-        std::size_t got = std::fread(block.data(), 1, block.size(), file_);
+    std::size_t got;
+    do {
+        got = std::fread(block.data(), 1, block.size(), file_);
         if (got)
             sink(std::string_view(block.data(), got));
-        // A short read ends the loop; ferror tells a read failure apart from end of file.
-        if (got < block.size()) {
-            if (std::ferror(file_))
-                fail("读取临时文件失败", errno);
-            break;
-        }
-    }
+    } while (got == block.size());
+    // A short read ends the loop; ferror tells a read failure apart from end of file.
+    if (std::ferror(file_))
+        fail(READ_FAILED, errno);
 }
 
 void SpoolBuffer::flush()
 {
     if (file_ && std::fflush(file_) != 0)
-        fail("写入临时文件失败", errno);
+        fail(WRITE_FAILED, errno);
 }
 
 std::string_view SpoolBuffer::read_at(std::uint64_t from, std::size_t max, std::string& scratch) const
@@ -147,9 +162,9 @@
             return scratch;
         }
         if (got == 0)
-            throw base_kit::FileError("读取临时文件失败: 文件比写入的短");
+            throw base_kit::FileError(std::string(READ_FAILED) + ": 文件比写入的短");
         if (errno != EINTR)
-            fail("读取临时文件失败", errno);
+            fail(READ_FAILED, errno);
     }
 }
 
